The linear bar tests check the redraw request of a real change for the after margin alone. A position, image index, direction, orientation or before-margin setter could stop asking for a redraw, or ask twice, and this test would still pass. We want each of the six properties covered: a new value is kept and asks for one full redraw, and repeating it asks for none.

The end of the setter test feeds NaN to SetPosition twice and expects no redraw request. It then calls SetMarginAfter(3) and expects one request for the rectangle (0, 0, 100, 100). That last call is the only one there whose value really changes something. The drawer's header promises more: each setter stores its value and redraws when it changed, and this covers position, image index, reverse, horizontal and both margins. A slider whose position moves without a redraw request would stay stale on screen, so the promise deserves a check for every property.

The obstacle is that the recorder only appends. After one effective change redraws.rects holds one entry, after the next it holds two, and a test of six setters would have to compare running totals. A wrong count from one setter would then also fail the checks of the setters after it. I prefer a small fixture helper, TakeRedraws, which hands over the recorded rectangles and leaves the recorder empty. Each step then compares its own requests with a vector holding one full rectangle. Comparing whole vectors covers the number of requests and their area together, and a failure can print both lists. A helper that returned a bool would hide what actually arrived.

I extend the existing test instead of starting another, because its subject is already when a setter fires. The check on SetMarginAfter(3) keeps its full strength: one entry, equal to (0, 0, 100, 100). I also read every value back through its getter, since a setter could ask for a redraw without storing anything. The before margin gets 7 and the after margin 3, so mixing up the two fields would show. Image index 3 is probably past the slots the fixture fills, but the header describes the setter as storing the value, and these steps draw nothing, so no picture is needed.

Suppose SetPosition(0.5f) notified twice. The present lines never give the position a new number here, so the test would pass. With the new lines TakeRedraws returns two rectangles where one is expected, and the check right after that call fails. Suppose instead that SetHorizontal(true) stored the flag but sent no request. Today that also passes, whereas the new comparison sees an empty vector against one rectangle. With the documented behaviour both calls yield exactly one (0, 0, 100, 100).

After the six changes I call every setter again with the value it already holds and expect an empty result. These values are 0.5, 3, true, true, 7 and 3, so the repeat covers stored values that are not zero or false. I leave NaN after a nonzero position out: the existing calls show only that it causes no request at this point, and the header does not say which value would remain. No production code has to change for any of this.

@@ -52,6 +52,14 @@
             pieces.emplace_back(kind, C2DRectangle(call.destination, call.size));
         }
         return pieces;
+    }
+
+    // The redraw requests since the last call, in order; the recorder starts empty again.
+    std::vector<C2DRectangle> TakeRedraws()
+    {
+        std::vector<C2DRectangle> taken;
+        taken.swap(redraws.rects);
+        return taken;
     }
 
     std::unique_ptr<CSharedImage> plain;
@@ -196,9 +204,35 @@
     bar.SetPosition(NAN);
     bar.SetPosition(NAN);
     EXPECT_TRUE(redraws.rects.empty());
+    // A new value is stored and asks once for the whole bar, whichever setter takes it.
+    const std::vector<C2DRectangle> once{C2DRectangle(0, 0, 100, 100)};
+    bar.SetPosition(0.5f);
+    EXPECT_EQ(once, TakeRedraws());
+    EXPECT_EQ(0.5f, bar.GetPosition());
+    bar.SetImageIndex(3);
+    EXPECT_EQ(once, TakeRedraws());
+    EXPECT_EQ(3, bar.GetImageIndex());
+    bar.SetReverse(true);
+    EXPECT_EQ(once, TakeRedraws());
+    EXPECT_TRUE(bar.IsReverse());
+    bar.SetHorizontal(true);
+    EXPECT_EQ(once, TakeRedraws());
+    EXPECT_TRUE(bar.IsHorizontal());
+    // The margins differ from each other, so that mixing them up would show.
+    bar.SetMarginBefore(7);
+    EXPECT_EQ(once, TakeRedraws());
+    EXPECT_EQ(7, bar.GetMarginBefore());
     bar.SetMarginAfter(3);
-    ASSERT_EQ(1u, redraws.rects.size());
-    EXPECT_EQ(C2DRectangle(0, 0, 100, 100), redraws.rects[0]);
+    EXPECT_EQ(once, TakeRedraws());
+    EXPECT_EQ(3, bar.GetMarginAfter());
+    // The same values again change nothing.
+    bar.SetPosition(0.5f);
+    bar.SetImageIndex(3);
+    bar.SetReverse(true);
+    bar.SetHorizontal(true);
+    bar.SetMarginBefore(7);
+    bar.SetMarginAfter(3);
+    EXPECT_TRUE(TakeRedraws().empty());
 }
 
 TEST(LinearBarSize, LargestOverBothCatalogs)
